When an application cancels a `websocket.send` that is still waiting for room on the session's link, for example through `asyncio.wait_for`, the message stays parked and goes out later anyway. An application that times out and sends again therefore delivers the message twice. While the client is not reading, each timed-out attempt also keeps its payload in memory.

A message whose `send()` is cancelled while it waits for room should not reach the client, and the next `send()` should not queue behind it. The other waiting sends keep their order. Other events, `websocket.close` included, still go out after a cancellation as they do today.

A `send()` that finds the link full is parked by `wait_for_room`. It creates an asyncio future, stores the event and a clone of that future in `state->sends`, and arms the room wait. When there is room, `serve_pushes` takes the front entry and hands its event to `push_accepted`, without looking at the future first. If the application has cancelled that future in the meantime, the event goes out all the same, although nobody waits for the result.

The usual way to get there is a timeout. Suppose the link is full and the application runs `asyncio.wait_for(send(A), 1)`. The timeout cancels the future, the application takes this as a failed send and calls `send(A)` again. Today `state->sends` then holds A with a cancelled future and A with a live one. Once the link has room for both, both are pushed and the client receives A twice. With the new lines, the second call first discards the cancelled entry, so one A remains to be delivered.

The same gap makes the queue grow. If the client reads nothing and the application times out five times on a payload, five entries sit in `state->sends`, each holding its payload, and each payload has been charged to the send backlog by `charge_payload`. Nothing takes them out until room appears or the session closes. So cancelled entries have to leave when the next `send()` comes, as well as when the queue is served. A check in `serve_pushes` alone would stop the duplicate but not the growth, because that function has no reason to run while the client is stalled.

I therefore put one test, `given_up`, in both places. `serve_pushes` applies it to the front entry just before offering it, which costs one `future_cancelled` call per `websocket.send` entry it reaches. `send_call` runs `drop_cancelled_sends` over the whole queue before it charges the new payload and checks whether the queue is empty. Trimming only the tail there would be cheaper but wrong: with two tasks that time out alternately, a live send from one can always sit behind a cancelled send from the other. The scan is linear in the parked sends, but after each scan the only messages left are those somebody still awaits, so the queue stays short in ordinary use.

Another way would be a done callback on every parked future that removes its entry at once. That needs a native callback object for each parked send and a way to find the entry again inside the deque, and the callback would have to hold the call state in some form. Checking at the two points where the queue matters gives the application the same visible result with much less machinery.

Not every event should vanish with its future. Once a `websocket.close` is parked, `close_sent` is true and a later `websocket.send` is refused with `send_after_app_close`. If a cancelled close were dropped, that flag would be wrong and the application would be locked out of a session it never closed. Keeping the close in the queue leaves the flag truthful. An event that has no place after the accept becomes, through `as_accepted`, the error it causes, and that error should still reach the session. So only `ws_outbound::Send` is discarded, and `PendingSend` carries `is_message` to say so. I record this in `send_call`, where the event still has its original type, because `wait_for_room` receives it already converted.

The order of the survivors must hold. If the queue is A (cancelled), B (live), and the application sends C, the queue becomes B, C. If A was alone, the queue becomes empty and C goes through `push_event` like any first send. Should the link still be full, C comes back in `held` and is parked. The room wait may already be armed from A at that point, which is harmless, since `arm_room_wait` returns early in that case.

`drop_cancelled_sends` leaves the deque alone when no entry qualifies. Otherwise it moves the queue aside and puts back what stays, much as the `Closed` branch moves its waiting sends out first. The discarded events are destroyed only when the function returns, so their backlog charges and Python references are released after `state->sends` is consistent again. This runs before `charge_payload`, so the new piece is charged after the abandoned ones have been released.

A cancellation that comes after the event is on the link changes nothing. Such a send waits in `backlog_waits`, its message already belongs to the session, and it cannot be recalled.

Tests should fill the link with a client that does not read, cancel a parked `send()`, send the same text again, and check that the client receives it once when it resumes reading. A second case should cancel the first of two parked messages and check that the other still arrives, ahead of a message sent afterwards. A third should cancel a parked `websocket.close` and check that the close still reaches the client and that a later `websocket.send` is still refused.

@@ -1,5 +1,6 @@
 #include "bridge/websocket_callables.hpp"
 
+#include <algorithm>
 #include <asio/bind_executor.hpp>
 #include <deque>
 
@@ -26,10 +27,12 @@
     // receive() futures waiting for an event, in call order.
     std::deque<PyRef> receivers;
     bool inbound_wait_armed = false;
-    // send() calls waiting for room on the link, in call order.
+    // send() calls waiting for room on the link, in call order. A message whose future is
+    // cancelled meanwhile is dropped (see given_up).
     struct PendingSend {
         websocket::AppOutbound event;
         PyRef future;
+        bool is_message;  // a websocket.send
     };
     std::deque<PendingSend> sends;
     // send() calls whose events are in, waiting for the send backlog to fall within its
@@ -248,9 +251,37 @@
     serve_backlog_waits(state);
 }
 
+// Whether a parked send is to be dropped: its future was cancelled, so the application
+// takes the message as not sent and may send it again. Other events keep their place: a
+// close has already ended the application's sending (close_sent), and an event that has no
+// place after the accept is an error the session must learn of.
+bool given_up(const CallState::PendingSend& send) {
+    return send.is_message && py::future_cancelled(send.future.get());
+}
+
+// Drops the parked sends that were given up, so that an application whose sends time out
+// while its client does not read never piles them up. The others keep their order.
+void drop_cancelled_sends(CallState& state) {
+    if (std::none_of(state.sends.begin(), state.sends.end(), given_up)) {
+        return;
+    }
+    // What is dropped is released at the end, once the queue is whole again.
+    auto parked = std::move(state.sends);
+    state.sends.clear();
+    for (auto& send : parked) {
+        if (!given_up(send)) {
+            state.sends.push_back(std::move(send));
+        }
+    }
+}
+
 void serve_pushes(const std::shared_ptr<CallState>& state) {
     while (!state->sends.empty()) {
         auto& pending = state->sends.front();
+        if (given_up(pending)) {
+            state->sends.pop_front();
+            continue;
+        }
         switch (state->exchange->push_accepted(pending.event)) {
             case RunningWebSocketApp::SendOutcome::Ready:
                 sent(state, std::move(pending.future));
@@ -287,13 +318,15 @@
     return future.release_ref();
 }
 
-// Parks a send until the link has room; it completes the future then.
-PyObject* wait_for_room(const std::shared_ptr<CallState>& state, websocket::AppOutbound event) {
+// Parks a send until the link has room; it completes the future then. `is_message`: the
+// event is a websocket.send, dropped if the future is cancelled first.
+PyObject* wait_for_room(const std::shared_ptr<CallState>& state, websocket::AppOutbound event,
+                        bool is_message) {
     PyRef future = py::create_future(state->exchange->locals()->loop.get());
     if (!future) {
         return nullptr;
     }
-    state->sends.push_back(CallState::PendingSend{std::move(event), future.clone()});
+    state->sends.push_back(CallState::PendingSend{std::move(event), future.clone(), is_message});
     arm_room_wait(state);
     return future.release_ref();
 }
@@ -310,18 +343,22 @@
         return nullptr;
     }
     const bool is_close = std::holds_alternative<ws_outbound::Close>(*event);
-    if (state->close_sent && std::holds_alternative<ws_outbound::Send>(*event)) {
+    const bool is_message = std::holds_alternative<ws_outbound::Send>(*event);
+    if (state->close_sent && is_message) {
         // Whatever the session has made of the close by now: the application closed the
         // session for itself, so it is told here rather than its message dropped. After a
         // turn of the loop, as every send that cannot deliver (see below).
         return raise_after_loop_turn(py::error_to_exception(AsgiError::send_after_app_close()))
             .release_ref();
     }
+    // This send does not wait behind messages nobody sends any more.
+    drop_cancelled_sends(*state);
     charge_payload(*state, *event);
     if (!state->sends.empty()) {
         // Behind the sends already waiting, in order.
         state->close_sent = state->close_sent || is_close;
-        return wait_for_room(state, RunningWebSocketApp::as_accepted(std::move(*event)));
+        return wait_for_room(state, RunningWebSocketApp::as_accepted(std::move(*event)),
+                             is_message);
     }
     std::optional<websocket::AppOutbound> held;
     switch (state->exchange->push_event(*event, held)) {
@@ -342,7 +379,7 @@
             break;
     }
     state->close_sent = state->close_sent || is_close;
-    return wait_for_room(state, std::move(*held));
+    return wait_for_room(state, std::move(*held), is_message);
 }
 
 }  // namespace
